Looking a node up by path fails when the path and the stored names spell the same letters in different Unicode forms. A folder stored with a decomposed "é" is reported as not existing when the path holds the composed "é", and the reverse fails too, although both look identical to the user. A path lookup should find the node whichever form each side uses. A lookup that succeeds today must keep giving the same node, and names without such variants are still matched exactly. The returned record keeps the names as stored.

`byPath` splits the path at each slash and walks down from the root, asking for one child per name with `WHERE pid = ? AND name = ?`. The table declares no collation for `name`, so SQLite compares the stored text with the bound text byte by byte. That is right for most names, but Unicode lets one visible letter be written in more than one way. File systems and input methods differ in which way they produce.

Take a folder with id 4 under the root, stored as "café" with a plain "e" followed by the combining accent U+0301, and a file "x.txt" with id 9 inside it. The caller passes "/café/x.txt" with the single character U+00E9. The bound name ends in the bytes C3 A9, and the stored one ends in 65 CC 81. The first step finds no row, and the present loop returns a failure with the text 文件不存在：/café/x.txt. The user sees a path that looks exactly like the one in the tree.

The simplest idea is to normalise the path before the loop. That only moves the problem, because the stored names come from the service and keep whatever form they arrived in. A composed path then finds composed names and misses the decomposed ones, and a lookup that works today with a decomposed path and a decomposed name starts to fail. Trying the composed form and then the decomposed form is better, but it still misses a name that mixes both forms.

Normalising the names when they are written is the other obvious way. I rule it out because the table is a copy of what the service reports, and it should not quietly hold a different name from the service. It also does nothing for files that are already filled. An index on a normalised name needs a stored column or a custom SQL function, which is far too much for this lookup. So the comparison belongs in the lookup itself, where both sides can be brought to the composed form just for the test.

I want every lookup that succeeds now to return the same node at the same cost. So the exact walk stays first and unchanged in meaning, as `walkExact`. It runs the same statement, takes the first row for each name, and gives either the id reached or `kNoNode`. I use -1 for `kNoNode` because 0 already means the root, and `writeRows` probably lets no id of zero or below into the table, which is worth a quick check.

Only when the exact walk ends without a node, and without an SQL error, does the second walk come into play. It also needs at least one name in the path that can be written differently. `hasOtherForms` decides this by comparing the name with its composed form, and the composed form with the decomposed one. For "x.txt", or for a name of ordinary Chinese characters, all three are equal, so a miss on such a path costs no more queries than it does now. That matters because the wider comparison has to read all the children of a folder.

There is a small limit in that rule. A few characters, such as the Kelvin sign, normalise to a plain letter. A path with a plain "K" has no other form by this test, so it does not look for a name stored with the Kelvin sign. I accept that, because the alternative is to scan the siblings on every miss. The task also wants names without variants to be matched exactly.

The second walk cannot simply follow the first acceptable child. Nothing in the table stops a folder from holding both a composed and a decomposed "café" side by side, which happens easily when two systems upload to the same place. If the path spells the composed one but "x.txt" lies in the decomposed one, committing to the exact match ends in a false miss. `walkAnyForm` therefore keeps all the folders that the names so far can mean, and goes one level deeper from each of them. It gives up only when a level has no match at all.

The order within a level decides which node wins when several remain. For each folder, `appendChildrenNamed` puts the children stored exactly as asked before those stored in another form, and children of the same kind come in id order because `kChildNames` sorts by `nid`. The result is the first id of the last level. This makes the choice repeatable, and it prefers the spelling that the caller used wherever that spelling leads to a node.

With the example, the exact walk stops at "café" with `kNoNode`, and `hasOtherForms` is true for that name. The second walk starts with the root's id 0, reads the root's children and finds id 4, because both names compose to the same string. For "x.txt" it uses the plain statement under id 4 and gets id 9. `byId(9)` then builds the record. Its path contains the decomposed folder name as stored, not the composed one that was passed in, and that is what a caller should see when it compares the path with other records.

A statement detail needs care. A prepared SQLite statement that has been stepped must be reset before it is bound again, even when it returned no row. The present loop never meets this case, because it returns on a miss. Now the same query is used again after a miss, so `walkExact` takes the error first and then resets in both outcomes. `appendChildrenNamed` does the same after reading its rows.

Locking also deserves attention. A `Query` holds the connection's lock for its lifetime, and today the one in `byPath` lives until `byId` has returned. I keep that by creating the exact query in `byPath` and passing it to the helpers, so another thread cannot write through this connection between two steps of the lookup. Passing it on also avoids asking the statement cache for the same SQL twice while the first `Query` is still alive.

Failures keep their present shape. An SQL error from either walk is returned as it is, and a path that leads nowhere gives the same error code and text with the path as the caller wrote it. The path "/" has no names, so the exact walk stays at 0 and `byId` is asked for the root as before. The one difference for callers is the wanted one: some paths that fail today now give a node. Code that uses a failed lookup to decide that a name is free will then see the other spelling as taken.

A test should store a decomposed folder with a file in it and find the file through the composed path, then do the reverse, and check both the id and the stored spelling in the returned path. A second case needs both spellings as sibling folders. A file that is only in the decomposed one must be found through the composed path, while the composed path of the folder itself must still give the composed folder. A third should check that a missing name still fails with `kStorageErrorArgument`, once for a plain name and once for an accented one. The existing lookups of "/a/b/c" and "/a/x/y.txt" cover the exact walk.

@@ -34,9 +34,84 @@
 // held them and an index on them); the parent index serves children, paths and subtrees.
 const QString kIndexes = QStringLiteral("CREATE INDEX IF NOT EXISTS cloud_file_pid ON cloud_file(pid);");
 
+// What a lookup by path asks of a folder: the children stored under a name, or all their names.
+const QString kChildByName = QStringLiteral("SELECT nid FROM cloud_file WHERE pid = ? AND name = ?");
+const QString kChildNames = QStringLiteral("SELECT nid, name FROM cloud_file WHERE pid = ? ORDER BY nid");
+
 // Deepest folder nesting followed when a path is made from the parents: a loop in damaged rows
 // must not hang the walk.
 constexpr int kMaxDepth = 4096;
+
+// What a walk along a path gives when a name is missing; 0 is the root.
+constexpr qint64 kNoNode = -1;
+
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the same letters can be written another way: "é" is one character or an "e" and an
+// accent, as the system that made the name has it.
+bool hasOtherForms(const QString& name) {
+    const QString c = composed(name);
+    return c != name || c != name.normalized(QString::NormalizationForm_D);
+}
+
+// The node the names lead to from the root, each name taken exactly as it is stored.
+Result<qint64> walkExact(Query& byName, const QStringList& names) {
+    Result<qint64> at; // the root
+    for (const QString& name : names) {
+        const bool found = byName.bind(1, at.value).bind(2, name).next();
+        at = {found ? byName.int64(0) : kNoNode, byName.error()};
+        byName.reset(); // after a miss too: the query may be bound again
+        if (!found)
+            break;
+    }
+    return at;
+}
+
+// Appends the children of `pid` that `name` can mean: those stored exactly so, then those stored
+// in another Unicode form of it.
+BWError appendChildrenNamed(Query& byName, Query& children, qint64 pid, const QString& name,
+                            QList<qint64>& found) {
+    if (!hasOtherForms(name)) {
+        byName.bind(1, pid).bind(2, name);
+        while (byName.next())
+            found.append(byName.int64(0));
+        BWError err = byName.error();
+        byName.reset();
+        return err;
+    }
+    const QString wanted = composed(name);
+    QList<qint64> others;
+    children.bind(1, pid);
+    while (children.next()) {
+        const QString stored = children.text(1);
+        if (stored == name)
+            found.append(children.int64(0));
+        else if (composed(stored) == wanted)
+            others.append(children.int64(0));
+    }
+    BWError err = children.error();
+    children.reset();
+    found.append(others);
+    return err;
+}
+
+// The node the names lead to in whatever Unicode form they are stored. Two forms of one name may
+// lie side by side, so every folder the names so far can mean is followed.
+Result<qint64> walkAnyForm(Query& byName, Query& children, const QStringList& names) {
+    QList<qint64> level{0};
+    for (const QString& name : names) {
+        QList<qint64> next;
+        for (qint64 pid : level)
+            if (BWError err = appendChildrenNamed(byName, children, pid, name, next))
+                return Result<qint64>::failure(err);
+        if (next.isEmpty())
+            return {kNoNode, {}};
+        level = next;
+    }
+    return {level.first(), {}};
+}
 
 } // namespace
 
@@ -304,19 +379,22 @@
 }
 
 Result<NodeRecord> CloudFileTable::byPath(const QString& path) {
-    // Name by name down from the root.
-    qint64 at = 0;
-    Query q = m_db.query(QStringLiteral("SELECT nid FROM cloud_file WHERE pid = ? AND name = ?"));
-    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (!q.bind(1, at).bind(2, name).next())
-            return Result<NodeRecord>::failure(
-                q.error() ? q.error()
-                          : BWError::application(kStorageErrorArgument,
-                                                 QStringLiteral("文件不存在：%1").arg(path)));
-        at = q.int64(0);
-        q.reset();
-    }
-    return byId(at);
+    using R = Result<NodeRecord>;
+    // Name by name down from the root: as the names are stored, and only when that leads nowhere
+    // in their other Unicode forms, which reads all the names of a folder.
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    Query byName = m_db.query(kChildByName); // keeps the connection's lock for the whole lookup
+    Result<qint64> at = walkExact(byName, names);
+    if (at.ok() && at.value == kNoNode && std::any_of(names.cbegin(), names.cend(), hasOtherForms)) {
+        Query children = m_db.query(kChildNames);
+        at = walkAnyForm(byName, children, names);
+    }
+    if (!at.ok())
+        return R::failure(at.error);
+    if (at.value == kNoNode)
+        return R::failure(BWError::application(kStorageErrorArgument,
+                                               QStringLiteral("文件不存在：%1").arg(path)));
+    return byId(at.value);
 }
 
 Result<NodeList> CloudFileTable::children(qint64 pid) {
